Skeleton components can only be driven from C++ today. The registry exposes their fields but no text-callable method, so an animation event or a name-based call cannot change what a skeleton plays.

Please make both the scene skeleton and the canvas skeleton answer these registered methods: `PlaySkeleton` and `PlaySkeletonLoop` take an animation name and start it at once, `QueueSkeleton` and `QueueSkeletonLoop` take a name and start it after the current animation, and `StopSkeleton` takes nothing and stops playback. If the skeleton has data but no state yet, the play and queue calls should still work.

The registration gives both skeleton components the same five player fields through one shared helper, `SkeletonFields`, and the helper stops there. A template can therefore say which animation a skeleton begins with, but nothing in these lines offers a method that can be called by name. Calls such as `InvokeOnComponents`, which serve animation events, look for a registered text-callable method on each component of the object, and neither skeleton type registers one here.

Take a skeleton whose `startingAnimation` is "idle" and whose `startingLoop` is true, and an event that calls `PlaySkeleton` with "attack". Under the present lines the skeleton has no method of that name, so the call passes it by and `CurrentAnimationName` still answers "idle". Under the new lines the call reaches `SetAnimation(0, "attack", false)`, and `CurrentAnimationName` answers "attack" straight away.

The registry already has what this needs: `TypeBuilder::Method` takes a name, a parameter count and a callable. The shared helper is the right home for the methods, because it serves both components and they should not drift apart. Since it then registers more than fields, I rename it to `SkeletonMembers` and adjust its comment and both calls. The callables take a `SkeletonPlayer&`, which is a public base of both component types, so one set of lambdas converts to the function type of either builder. Public member functions on `SkeletonPlayer` would also work, but they would widen the class interface for something that C++ callers already do through `state()`.

Looping needs a decision, because `InvokeOnComponents` passes a single argument to methods that take one. A second parameter for the loop flag would put these methods out of reach of animation events. Packing the flag into the text, for example as a suffix on the name, would need a small syntax and could clash with a real animation name. Separate methods for the looping variants avoid both problems. I also keep the word "Skeleton" in every method name, because a name-based call goes to every component of the object that has a method of that name, and a bare `Play` could easily be answered by something else as well.

A call may arrive before there is a state. `WakeSkeleton` deliberately skips a skeleton without data so that the data can be assigned later, and until then `state()` is null. The play and queue helpers therefore go through `StateForCall`, which runs `Initialize()` without overwriting and then returns `state()`. An existing state is kept, so handlers that C++ code has attached to it survive. If data has arrived in the meantime, the state is made on the spot. If there is still no data, `Initialize` logs its usual error, `StateForCall` answers null and the helper does nothing more.

Making the state late also has a visible effect on queueing, because `Initialize` puts the starting animation on track 0 first. `QueueSkeleton` on such a skeleton therefore waits behind "idle", which is the same result as if the skeleton had been initialized on time. `PlaySkeleton` simply replaces that starting animation. Both helpers use track 0, which is also the track that `CurrentAnimationName` reads by default.

For queueing I pass a delay of 0, which `AnimationState` defines as taking over when the entry before has played through. If that entry is already looping, the queued one takes over at the end of the loop in progress. Suppose "attack" lasts 0.5 seconds, it has just been started with `PlaySkeleton`, and `QueueSkeletonLoop` follows with "idle". With all time scales at 1, an update of 0.6 seconds leaves "idle" current with a track time of 0.1, since the leftover time carries into the next entry.

`StopSkeleton` behaves differently on purpose. Without a state nothing is playing, so creating one, or logging missing data, would make no sense for a stop request. It checks `state()` and otherwise does nothing. With a state it calls `ClearTracks`, so animations that C++ code has put on other tracks stop too, which is what I expect from a request to stop the skeleton as a whole.

A name that the rig does not have is not swallowed. `SetAnimation` is declared to throw `engine::Exception` in that case, and `AddAnimation` probably does the same, so the error goes on to whoever made the text call. I read the name with `args.at(0)`, so a direct call without arguments throws as well instead of reading past the end of an empty vector. Playing an animation that is already current starts it again from the beginning, exactly as a direct `SetAnimation` does.

A test should run each method on both component types, because sharing the registration is the point. It should pin down the current name and the `loop` flag after both play calls, the entry in `GetQueue(0)` after both queue calls, and an empty current name after a stop. It should also assign data after waking and check that a play call makes the state, and check that `StopSkeleton` on a skeleton without a state leaves `valid()` false. The existing fields keep their names and order in the helper, so templates read as they do now.

@@ -1,9 +1,14 @@
 /*
  * Gives a scene component and a UI graphic the same skeleton player. Awake creates the animation
  * state from the skeleton data, OnEnable joins the animation ticker, and StepAnimation then
- * advances the state through Update. Without a state, stepping does nothing.
+ * advances the state through Update. Without a state, stepping does nothing. The registration gives
+ * both the same fields and the same text-callable methods, with which an animation event can play,
+ * queue or stop animations.
  */
 #include "engine/anim/skeleton_animation.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim_ticker.h"
 #include "engine/core/log.h"
@@ -46,6 +51,29 @@
 }
 
 namespace {
+// The state for a text call, which may come before one is made. Initialize keeps an existing state;
+// without data it logs its error and the answer is null.
+AnimationState* StateForCall(SkeletonPlayer& p) {
+    p.Initialize();
+    return p.state();
+}
+
+// Plays on track 0, as the starting animation does. A name the rig does not have throws, as it does
+// for callers of SetAnimation.
+void PlayByName(SkeletonPlayer& p, const std::string& name, bool loop) {
+    if (AnimationState* state = StateForCall(p)) state->SetAnimation(0, name, loop);
+}
+
+// Queues on track 0: a delay of 0 waits until the entry before has played through.
+void QueueByName(SkeletonPlayer& p, const std::string& name, bool loop) {
+    if (AnimationState* state = StateForCall(p)) state->AddAnimation(0, name, loop, 0);
+}
+
+// Without a state nothing plays, so none is made and nothing is logged.
+void StopPlaying(SkeletonPlayer& p) {
+    if (p.state()) p.state()->ClearTracks();
+}
+
 void WakeSkeleton(SkeletonPlayer& p) {
     // Missing data is passed over without the error Initialize would log, so data can be assigned
     // later and Initialize called by hand.
@@ -71,24 +99,36 @@
 }
 
 namespace {
-// Shared so that both components expose the same player fields.
+using TextArgs = std::vector<std::string>;
+
+// Shared so that both components expose the same player fields and text-callable methods.
 template <class Builder>
-void SkeletonFields(Builder&& t) {
+void SkeletonMembers(Builder&& t) {
     t.Field("skeletonDataAsset", &SkeletonPlayer::skeletonDataAsset)
         .Field("startingAnimation", &SkeletonPlayer::startingAnimation)
         .Field("startingLoop", &SkeletonPlayer::startingLoop)
         .Field("timeScale", &SkeletonPlayer::timeScale)
-        .Field("unscaledTime", &SkeletonPlayer::unscaledTime);
+        .Field("unscaledTime", &SkeletonPlayer::unscaledTime)
+        // An animation event passes one argument at most, so looping has methods of its own.
+        .Method("PlaySkeleton", 1,
+                [](SkeletonPlayer& p, const TextArgs& args) { PlayByName(p, args.at(0), false); })
+        .Method("PlaySkeletonLoop", 1,
+                [](SkeletonPlayer& p, const TextArgs& args) { PlayByName(p, args.at(0), true); })
+        .Method("QueueSkeleton", 1,
+                [](SkeletonPlayer& p, const TextArgs& args) { QueueByName(p, args.at(0), false); })
+        .Method("QueueSkeletonLoop", 1,
+                [](SkeletonPlayer& p, const TextArgs& args) { QueueByName(p, args.at(0), true); })
+        .Method("StopSkeleton", 0, [](SkeletonPlayer& p, const TextArgs&) { StopPlaying(p); });
 }
 }  // namespace
 
 ENGINE_REGISTRATION(SkeletonComponents) {
     auto& r = TypeRegistry::Get();
-    SkeletonFields(r.Component<SkeletonAnimation>("Anim.SkeletonAnimation"));
+    SkeletonMembers(r.Component<SkeletonAnimation>("Anim.SkeletonAnimation"));
     // The graphic's own fields are listed here: its registration may run after this one.
-    SkeletonFields(r.Component<SkeletonGraphic>("Anim.SkeletonGraphic")
-                       .Field("color", &Graphic::color)
-                       .Field("raycastTarget", &Graphic::raycastTarget));
+    SkeletonMembers(r.Component<SkeletonGraphic>("Anim.SkeletonGraphic")
+                        .Field("color", &Graphic::color)
+                        .Field("raycastTarget", &Graphic::raycastTarget));
 }
 
 }  // namespace engine
